The web page view tests follow a failed load only on an address that is always refused, so no case shows a retry that finally gets its page. Please cover that recovery: no report goes out while the alert waits for an answer, and exactly one completion follows once the page has arrived. The tests should also show that clearing a custom error message brings back the built-in one, and that a page view is released after Cancel. The repeated waiting for alerts and for the spinner should be written in one place, with the existing checks kept.

The failure test builds its page view on a loopback address that refuses the connection, and its last part loads that same address again through the host. An address that always refuses is good for raising alerts, but it can only fail. The user presses Retry in the hope that the page comes, and these lines cannot reach that outcome.

The gap matters because the page view has two separate mechanisms that must work together after a failure. The alert offers Retry and Cancel, while a check every 2 seconds looks at the spinner and reports completion once it stands still. The loading test covers the check after a load that succeeds at once, and the failure test covers the alert. A mistake in the hand-over, such as a completion reported while the alert is still up, would probably pass both.

To test the recovery I need one address that fails first and succeeds later. The refused address cannot do that, because nothing answers there. I could build the view on a good page and push a refused load through the host, but then I would have to know which request Retry repeats. I prefer a case in which the failed request and the repeated one are the same, so that the result does not depend on that question.

The test server and the scripted host already offer what I need. A route can reply with HttpReply::silence(), which reads the request and never answers, and failLoadUnderWay makes the current load fail as a lost connection would. A later call to route for the same path replaces the reply for later requests. So the route starts silent, the test fails the load by hand, and the route gets a real page before Retry is pressed.

The moment of the failure needs care. failLoadUnderWay returns false when nothing is loading, and loads report asynchronously on the run loop. I therefore pump until the server has counted one request, and only then fail the load. The call itself sits inside ASSERT_TRUE, so a load that was not under way stops the test there instead of leaving it to wait for an alert that cannot come.

The values for the recovery case follow from the 2.0 second interval. The view is made at time 0, and the pumping passes 0 as its last argument, as the present waits do, so the fixture's time should stand still meanwhile. Advancing by 4 with the alert unanswered covers the checks at 2 and 4, and both counters of the recorder must still be 0. After Retry and the arrival of the page, completed is still 0, and advancing by 2 reaches the check at 6, which makes it 1. Another 4 seconds must leave it at 1.

I use whole numbers here instead of the 1.9 and 0.1 steps of the loading test. That test already pins the exact edge of the interval from a fresh start. Repeating the fractions after an offset of 4 would bring in rounding and prove nothing new about recovery. I also compare the host's pageText with the body of the second reply, so a spinner that stops for some other reason cannot pass for a loaded page.

The second gap is the error message. The present lines set "No offers now" after a retry has begun and find it in the next alert, which shows that the text is read when the failure arrives. They do not show what happens when the message is cleared again. The setter takes an optional, so clearing is a legitimate call, and a view that kept the last text would go unnoticed.

I cover this with one view and three failures in a loop. The first has "No offers now" set, the second has no message, and the third has "Still closed". The expected texts are the first message, then kDefaultErrorMessage, then the third message. Each alert is answered with Retry, which starts the next failing load. Putting the empty optional in the middle is deliberate: it checks both the way back to the default and the way forward to a new text.

The same view then gives me the third gap, its release after Cancel. The present ending shows canceled at 1 and the check stopped, but it does not show that the view can go away. The running check owns the page view, so a check that stopped reporting without letting go of the view would leak it. After the loop I set the recorder as delegate, press Cancel on the fourth alert, advance by 4, and expect a weak pointer to be expired once the last strong pointer is reset.

The recorder is declared before the page view in both new cases. The delegate is not owned, and locals are destroyed in reverse order, so the recorder outlives the test's own pointer to the view. If an assertion returns early, the check may still hold the view, but by then the test has failed already and the fixture does not advance the time further inside that body.

With these cases, the same wait for a visible alert would appear several more times, each followed by taking the last entry of visibleAlerts(). I put both steps into awaitAlert, which returns the newest alert, or null when none comes up in time. Callers assert the pointer, so a missing alert still ends the test as it does with the present ASSERT_TRUE. The spinner wait becomes awaitSpinnerStop, because the loading test and the recovery case need the same condition.

The warning that an answered alert must already have left the list belongs to the wait itself, so I move it to awaitAlert. The recovery case also checks that visibleAlerts() is empty right after Retry, which makes that assumption an explicit expectation. The refused address gets the name kRefused, since three view loads now use it. The delay and limit arguments of the waits stay 10 and 0.

I considered splitting the existing failure test by answer, but its comment explains that the order matters: the check has to survive the first two answers for the last one to prove anything. I leave that sequence and its expectations alone and change only how it waits. The new cases stand next to it, each with its own view, so a failure points to recovery or to message and release. Nothing outside the tests needs to change, because the header already describes the behaviour that they pin down.

@@ -38,6 +38,24 @@
     return platform::WebRequest(*platform::URL::parse(platform::fromUtf8(url)));
   }
 
+  // Nothing listens at this address, so a load of it fails.
+  static constexpr const char* kRefused = "http://127.0.0.1:1/refused";
+
+  // Pumps until an alert is up and returns the newest one, or null when none comes up in time.
+  // Relies on an answered alert having left the visible list; otherwise the wait would end at
+  // once with the old alert.
+  std::shared_ptr<platform::AlertView> awaitAlert() {
+    const bool shown = testsupport::pumpUntil(
+        ui.loop(), [] { return !platform::AlertView::visibleAlerts().empty(); }, 10, 0);
+    return shown ? platform::AlertView::visibleAlerts().back() : nullptr;
+  }
+
+  // Pumps until the page view's spinner stands still; false when it does not stop in time.
+  bool awaitSpinnerStop(const RUVUIWebPageView& page) {
+    return testsupport::pumpUntil(
+        ui.loop(), [&] { return !page.activityIndicator()->isAnimating(); }, 10, 0);
+  }
+
   // Counts calls instead of setting flags, so a report sent twice shows up as 2.
   struct Recorder : RUVUIWebPageViewDelegate {
     int completed = 0, canceled = 0;
@@ -82,8 +100,7 @@
   EXPECT_EQ(page->activityIndicator()->frame(), (Rect{150, 190, 20, 20}));
   EXPECT_EQ(page->activityIndicator()->style(), platform::ActivityIndicatorViewStyle::Gray);
   EXPECT_EQ(page->subviews().back(), page->activityIndicator());
-  ASSERT_TRUE(testsupport::pumpUntil(
-      ui.loop(), [&] { return !page->activityIndicator()->isAnimating(); }, 10, 0));
+  ASSERT_TRUE(awaitSpinnerStop(*page));
   // Nothing at 1.9 seconds and one report at 2.0: the check reports on its next pass, not at the
   // moment the spinner stops.
   ui.advance(1.9);
@@ -113,11 +130,9 @@
 // with one. The order matters, because the check has to survive the first two answers for the last
 // to show that it stops.
 TEST_F(WebPageViewTest, FailureOffersRetryAndCancel) {
-  auto page =
-      RUVUIWebPageView::initWithFrame(Rect{0, 0, 320, 400}, request("http://127.0.0.1:1/refused"));
-  ASSERT_TRUE(testsupport::pumpUntil(
-      ui.loop(), [] { return !platform::AlertView::visibleAlerts().empty(); }, 10, 0));
-  auto alert = platform::AlertView::visibleAlerts().back();
+  auto page = RUVUIWebPageView::initWithFrame(Rect{0, 0, 320, 400}, request(kRefused));
+  auto alert = awaitAlert();
+  ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), u"");
   EXPECT_EQ(alert->message(), u"Service is unreachable.\nDo you want to try again?");
   EXPECT_EQ(alert->buttonTitleAtIndex(0), u"Cancel");
@@ -134,12 +149,10 @@
 
   // A set message replaces the built-in one; Cancel without a delegate changes nothing.
   page->setAlertErrorMessage(String(u"No offers now"));
-  // Relies on the answered alert having left the visible list; otherwise the wait would end at
-  // once with the old alert. The message was set after the retry began and still appears, so it is
-  // read when the failure arrives.
-  ASSERT_TRUE(testsupport::pumpUntil(
-      ui.loop(), [] { return !platform::AlertView::visibleAlerts().empty(); }, 10, 0));
-  alert = platform::AlertView::visibleAlerts().back();
+  // The message was set after the retry began and still appears, so it is read when the failure
+  // arrives.
+  alert = awaitAlert();
+  ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), u"No offers now");
   alert->clickButtonAtIndex(0);
   EXPECT_TRUE(page->isChecking());
@@ -149,10 +162,10 @@
   page->setDelegate(&recorder);
   // Loads through the host directly, and the page view still hears of the failure and raises its
   // alert.
-  host->loadRequest(request("http://127.0.0.1:1/refused"));
-  ASSERT_TRUE(testsupport::pumpUntil(
-      ui.loop(), [] { return !platform::AlertView::visibleAlerts().empty(); }, 10, 0));
-  platform::AlertView::visibleAlerts().back()->clickButtonAtIndex(0);
+  host->loadRequest(request(kRefused));
+  alert = awaitAlert();
+  ASSERT_TRUE(alert);
+  alert->clickButtonAtIndex(0);
   EXPECT_EQ(recorder.canceled, 1);
   EXPECT_FALSE(page->isChecking());
   // Four seconds span two check intervals, so a cancelled load is not reported as completed later
@@ -161,5 +174,66 @@
   EXPECT_EQ(recorder.completed, 0);
 }
 
+// The route is silent at first and its load is failed through the host, so one and the same
+// address can fail and then give its page to the retry.
+TEST_F(WebPageViewTest, RetryThatGetsThePageIsReportedOnce) {
+  server.route("/late", HttpReply::silence());
+  Recorder recorder;
+  auto page = RUVUIWebPageView::initWithFrame(Rect{0, 0, 320, 400}, request(server.url("/late")));
+  page->setDelegate(&recorder);
+  ASSERT_TRUE(testsupport::pumpUntil(
+      ui.loop(), [&] { return server.requestCount() == 1; }, 10, 0));
+  auto* host = platform::ScriptedWebHost::of(*page->cWebView());
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->failLoadUnderWay(u"The connection was lost."));
+  const auto alert = awaitAlert();
+  ASSERT_TRUE(alert);
+  // Two checks pass while the alert waits for its answer; neither takes the failure for a page.
+  ui.advance(4);
+  EXPECT_EQ(recorder.completed, 0);
+  EXPECT_EQ(recorder.canceled, 0);
+  EXPECT_TRUE(page->isChecking());
+
+  server.route("/late", HttpReply::ok("<html><body>late offer</body></html>", "text/html"));
+  alert->clickButtonAtIndex(RUVUIWebPageView::kRetryIndex);
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+  ASSERT_TRUE(awaitSpinnerStop(*page));
+  EXPECT_EQ(host->pageText(), u"<html><body>late offer</body></html>");
+  EXPECT_EQ(recorder.completed, 0);
+  ui.advance(2);
+  EXPECT_EQ(recorder.completed, 1);
+  EXPECT_FALSE(page->isChecking());
+  ui.advance(4);
+  EXPECT_EQ(recorder.completed, 1);
+  EXPECT_EQ(recorder.canceled, 0);
+}
+
+TEST_F(WebPageViewTest, ClearedMessageGivesTheBuiltInOneAndCancelLetsGoOfTheView) {
+  Recorder recorder;
+  auto page = RUVUIWebPageView::initWithFrame(Rect{0, 0, 320, 400}, request(kRefused));
+  // The unset message stands between two set ones, so a text kept from before would show.
+  for (const std::optional<String>& message :
+       {std::optional<String>(u"No offers now"), std::optional<String>(),
+        std::optional<String>(u"Still closed")}) {
+    page->setAlertErrorMessage(message);
+    const auto alert = awaitAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), message.value_or(RUVUIWebPageView::kDefaultErrorMessage));
+    alert->clickButtonAtIndex(RUVUIWebPageView::kRetryIndex);
+  }
+
+  page->setDelegate(&recorder);
+  const auto last = awaitAlert();
+  ASSERT_TRUE(last);
+  last->clickButtonAtIndex(RUVUIWebPageView::kCancelIndex);
+  ui.advance(4);
+  EXPECT_EQ(recorder.canceled, 1);
+  EXPECT_EQ(recorder.completed, 0);
+  // The check stopped by Cancel no longer holds the view.
+  std::weak_ptr<RUVUIWebPageView> weak = page;
+  page.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 }  // namespace ombrix
